The strip mask tests can pass on masks left over from an earlier build, because the Lifelike holders keep their pictures between builds. A build that loads no masks can therefore go unnoticed. The tests for loading masks by size and for a missing mask should accept only masks loaded by their own builds. The missing-mask test should also check the tray background mask and that the kept picture is unchanged.

`LifelikePictures()` returns a reference to holders that outlive a build, and a failed load is documented to leave a holder's picture as it was. `SetUp()` replaces `game` and the player's settings, but it does not touch those holders. `BuildLoadsTheMasksOfItsSize` runs ten builds in a row over sizes 1 to 5, each with Lifelike off and on. It then reads the holders without knowing which build filled them.

This matters because the masks have only two file sets: the "3" names at 800x600 and the "4" names elsewhere. Sizes 2 to 5 therefore share the same files. Take size 3 with `lifelike` false. The shoe masks are already 293 pixels wide from the size 2 builds, so a size 3 build that loads nothing still leaves 293 and looks correct. The second build of every size has the same problem, since it follows a build that has just loaded the same masks. If the holders are 1 x 1 before each build, a build that loads nothing leaves 1 x 1, which cannot match the shoe or tray picture.

The missing-mask test has a related gap. It expects `PicDCP2d` to be 293 wide at the end, on the grounds that this is still the mask of the 1024 table, but it never confirms that `Build(0, 2)` put it there. When the tests share a process, an earlier test can have left the same width behind. Width alone also says little about the picture being preserved, because a holder that was cleared but kept its size would pass. Finally, `PicDCP2bx` is never checked, so if the second build skipped the tray background mask, its 140 pixel width would remain where 109 is expected, and nothing would fail.

I shrink the four holders with `SetPixelSize(1, 1)` rather than calling `ClearPicture()`, because clearing removes the picture but is not described as changing the size, and size is what these tests look at. Loading already has to resize the holders, as the widths differ between the 800 and 1024 tables, so starting from one pixel should be safe. Comparing each holder with its file would be stricter, but the loader tries a width variant first, and the test would then have to repeat that choice. Shrinking in `TearDown` would not help, because the repeated builds happen inside a single test.

In the loop the shrinking has to come before every `Build`, not once per size. In the missing-mask test it must happen only before the first build, since the second one has to find the size 4 picture in order to keep it. There I take a deep copy of `PicDCP2d` after the first build and compare its pixels after the ignored failure. The checks on the first build are assertions, because the rest of the test means nothing if the size 4 masks never arrived. The program itself does not change.

@@ -101,6 +101,14 @@
     }
 }
 
+// Shrinks the four mask holders to one pixel. The holders outlive a build and most sizes share their masks, so only
+// after this does a mask of the right size show that the next build loaded it.
+void DropMasks() {
+    LifelikeHolders& p = LifelikePictures();
+    for (PictureSurface* holder : {&p.picDCP2b, &p.PicDCP2d, &p.PicDCP2bx, &p.PicDCP2dx})
+        holder->SetPixelSize(1, 1);
+}
+
 // Each build loads the masks of its size, whatever the table: the shoe masks cover exactly the place where the
 // shoe picture is laid, and the tray masks lie on the table at the tray's place.
 TEST_F(StripMasks, BuildLoadsTheMasksOfItsSize) {
@@ -109,6 +117,7 @@
         for (bool lifelike : {false, true}) {
             SetUp();
             Set(OptLifelike, lifelike);
+            DropMasks();  // nothing left of the build before
             ASSERT_TRUE(Build(lifelike ? 0 : 2, size));
             const LifelikeHolders& p = LifelikePictures();
             const QRect table(0, 0, game.TableWidth, game.TableHeight);
@@ -130,14 +139,22 @@
     const QDir pictures(TablePictureFolder());
     for (const QString& name : pictures.entryList(QDir::Files))
         if (name != "XTshoemask3b.bmp") QFile::link(pictures.filePath(name), dir.filePath(name));
+    DropMasks();
     ASSERT_TRUE(Build(0, 2));  // 1024 x 768: the masks of size 4
+    const LifelikeHolders& p = LifelikePictures();
+    ASSERT_EQ(p.PicDCP2d.Width(), 293);
+    ASSERT_EQ(p.picDCP2b.Width(), 293);
+    ASSERT_EQ(p.PicDCP2bx.Width(), 140);
+    ASSERT_EQ(p.PicDCP2dx.Width(), 140);
+    const QImage kept = p.PicDCP2d.Image().copy();
     game.DataPath = game.AppFolder = dir.path() + "/";
     dialogs.Answer(vbIgnore, "XTshoemask3b.bmp");
     ASSERT_TRUE(Build(0, 1));
     EXPECT_EQ(dialogs.Shown().size(), 1u);
-    const LifelikeHolders& p = LifelikePictures();
     EXPECT_EQ(p.PicDCP2d.Width(), 293);  // still the mask of the 1024 table
+    EXPECT_TRUE(p.PicDCP2d.Image() == kept);
     EXPECT_EQ(p.picDCP2b.Width(), 229);
+    EXPECT_EQ(p.PicDCP2bx.Width(), 109);
     EXPECT_EQ(p.PicDCP2dx.Width(), 109);
 }
 
